The content-type tests call `forFile` only on `MimeTypes::standardTypes()`. A `MimeTypes` object can also be built from a map that the caller supplies, but no test looks a name up in such an object. If the lookup ignored its own map and consulted the built-in table, the tests would still pass.

Please extend the `forFile` tests to objects with their own table. They should cover own, overridden and missing extensions, OpenAPI names, names with several dots and repeated extensions. They should also show that separate objects do not affect each other or the standard table.

The parameterised test `GivesTheContentType` has a single assertion, and that assertion always asks `MimeTypes::standardTypes()` for the answer. A `ForFileCase` holds a file name and the expected content type, so a case has no way to say which table the name should be looked up in. Every expectation in that parameterised suite is therefore checked against the object that holds the built-in table.

That leaves a real gap. `MimeTypes` has a public constructor that takes an extension map, and `forFile` is a const member function that should answer from that map. Suppose `forFile` read the shared instance instead of its own member. The present assertion would not notice, because the object it calls is the shared instance and both maps are the same one.

The smallest useful extension is to let a case carry its own table. I give `ForFileCase` an optional third member, `table`, that holds a mime.types text. When it is absent, the test body asks the standard table exactly as it does today. When it is present, the body loads the text with `MimeTypes::load`, builds a `MimeTypes` from the result and asks that object. The member defaults to `std::nullopt`, so a case such as the one that expects `text/plain` for a name ending in `.txt` keeps its two initialisers and its meaning. The explicit default should also keep compilers from warning about a missing field initialiser.

I considered a second fixture with its own struct, its own `PrintTo` and its own test body. It would repeat almost all of what `MimeTypesForFile` already has, and the two copies could drift apart. One suite with two instantiations says more directly that the same rules hold for any table. I also considered storing an `ExtensionMap` in the case instead of text. Text is shorter to write in a parameter list, it is easy to print in a failure message, and it exercises loading and lookup together, which is how the standard table is probably produced as well.

Two inputs show the difference. The name with an accented letter that ends in `.txt` has no table, so it goes to the standard instance before and after, and `text/plain` is expected both times. The name `data.json` with the table text that maps `json` to `application/x-own` cannot be expressed at present. With the new member the body builds an object from that one line and expects `application/x-own`. The same name with a table that knows only `note` must give `application/octet-stream`, and this case would expose a silent fallback to the built-in table.

The OpenAPI names need care, because `forFile` is documented to test for them before it consults the table. I pin this from two sides. `api.oas.json` must give `application/vnd.openapi.spec` even when the table maps `json` to something else, and `api.openapi.yaml` must give it when the table has no `yaml` entry at all. `openapi.json` has no dot before `openapi`, so it must fall through to the table and give `application/x-own`.

The remaining cases cover how an extension is matched. `MEMO.Note` against a table that spells the extension `NOTE` requires both sides to be lower-cased, while a type written as `Text/X-Note` must come back with its capitals. `archive.tar.gz` must use `gz` and not `tar`, so it gives `application/gzip` when both are mapped and `application/octet-stream` when only `tar` is. When two lines map `note`, the later line must win, so `text/x-second` is expected.

Independence between objects does not fit the parameter list, because it needs several objects alive at once. I add a plain test that builds two objects which map `json` to different types and checks the answer of each. It then checks that the standard table still gives `application/json`. The same test compares `extensions()` with the map that was passed to the constructor, since that accessor should return the map unchanged.

There is one detail I leave out on purpose. I do not pin what happens when a name without any dot equals an extension in the table, such as `note` on its own. The documented rule speaks of the text after the last dot and does not settle that case, so an expectation there would be a guess about the implementation.

Failure output has to change with the struct. Several new cases share the name `data.json` or `memo.note`, so printing the name alone would no longer identify the case. `PrintTo` therefore appends the table text when there is one, passed through `testing::printable` so that its tabs and line feeds stay on one line. The new member also makes the test depend directly on `std::optional`, so I include `<optional>` explicitly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -215,16 +216,27 @@
 struct ForFileCase {
   std::string name;
   std::string contentType;
+  // The mime.types text to look the name up in; absent for the standard table.
+  std::optional<std::string> table = std::nullopt;
 };
 
 void PrintTo(const ForFileCase& c, std::ostream* os) {
   *os << '"' << testing::printable(c.name) << '"';
+  if (c.table.has_value()) {
+    *os << " in \"" << testing::printable(*c.table) << '"';
+  }
 }
 
 class MimeTypesForFile : public ::testing::TestWithParam<ForFileCase> {};
 
 TEST_P(MimeTypesForFile, GivesTheContentType) {
-  EXPECT_EQ(MimeTypes::standardTypes().forFile(GetParam().name), GetParam().contentType);
+  const ForFileCase& c = GetParam();
+  if (!c.table.has_value()) {
+    EXPECT_EQ(MimeTypes::standardTypes().forFile(c.name), c.contentType);
+    return;
+  }
+  const MimeTypes types(MimeTypes::load(*c.table));
+  EXPECT_EQ(types.forFile(c.name), c.contentType);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -252,6 +264,27 @@
                     "application/vnd.google-earth.kmz"},  // KELVIN SIGN lower-cases to k
         ForFileCase{"caf\xC3\xA9.txt", "text/plain"}, ForFileCase{"", "application/octet-stream"}));
 
+// The same rules over a table that the caller hands in.
+INSTANTIATE_TEST_SUITE_P(
+    OwnTable, MimeTypesForFile,
+    ::testing::Values(
+        ForFileCase{"memo.note", "text/x-note", "text/x-note\tnote\n"},
+        ForFileCase{"MEMO.Note", "text/x-note", "text/x-note\tNOTE\n"},
+        ForFileCase{"memo.note", "Text/X-Note", "Text/X-Note\tnote\n"},  // the type as written
+        ForFileCase{"data.json", "application/x-own", "application/x-own\tjson\n"},
+        // No fallback to the standard table.
+        ForFileCase{"data.json", "application/octet-stream", "text/x-note\tnote\n"},
+        // The OpenAPI test comes before the table and needs no entry in it.
+        ForFileCase{"api.oas.json", "application/vnd.openapi.spec", "application/x-own\tjson\n"},
+        ForFileCase{"api.openapi.yaml", "application/vnd.openapi.spec", "text/x-note\tnote\n"},
+        ForFileCase{"openapi.json", "application/x-own", "application/x-own\tjson\n"},
+        // Only the text after the last dot counts.
+        ForFileCase{"archive.tar.gz", "application/gzip",
+                    "application/x-tar\ttar\napplication/gzip\tgz\n"},
+        ForFileCase{"archive.tar.gz", "application/octet-stream", "application/x-tar\ttar\n"},
+        // The last line of a repeated key wins.
+        ForFileCase{"memo.note", "text/x-second", "text/x-first\tnote\ntext/x-second\tnote\n"}));
+
 struct MalformedCase {
   std::string text;
   std::string message;
@@ -296,6 +329,16 @@
   }
 }
 
+TEST(MimeTypesOwnTable, IsIndependentOfOtherTables) {
+  const auto map = MimeTypes::load("application/x-own\tjson\n");
+  const MimeTypes own(map);
+  const MimeTypes other(MimeTypes::load("application/x-other\tjson\n"));
+  EXPECT_EQ(own.extensions(), map);
+  EXPECT_EQ(own.forFile("data.json"), "application/x-own");
+  EXPECT_EQ(other.forFile("data.json"), "application/x-other");
+  EXPECT_EQ(MimeTypes::standardTypes().forFile("data.json"), "application/json");
+}
+
 TEST(MimeTypesStandard, ConcurrentFirstCallersShareOneInstance) {
   std::vector<const MimeTypes*> seen(8, nullptr);
   std::vector<std::thread> threads;
